The report command's tests hold the Ukrainian report to a complete reference, but the English one is accepted in languageIsTaken as soon as it contains the player's name, so a report in the wrong language or with wrong notation passes there. A battle without results is run only in the system's language and checked by two fragments. Compare the reports in these tests in full, in both languages, including the report of a battle without results. Also cover `--lang` before, between and after the other arguments. The outcome must not depend on the locale of the machine running the tests.

The weak spot is the English side of languageIsTaken. The slot runs the child, checks exit code 0, checks that the HTML contains `_Dacite`, and then compares the whole document only when the `ukrainian` column is true. The player's name is the same in both languages, so for the English row nothing in this slot says anything about the language.

The "en first" row shows it. Its arguments become `--lang`, `en`, the replay, `--html` and the output path. If the child ignored the option and wrote the Ukrainian report, exit code 0 and `_Dacite` would both still hold, and the row would pass. With a full comparison against an English reference the same run fails, because the first translated label already differs.

The cause is how references are made. initTestCase installs the Ukrainian translators once, and both comparisons call `ReplayReport::buildHtml` directly under that process-wide state. There is no English reference to compare with, so the test skips the comparison instead. What is needed is a reference built for a given language, and not a longer list of English fragments.

Translators.h says that a later `Translators::install` replaces what an earlier one installed and that the default locale follows the language. Switching languages within one process is therefore a supported use. I put the switch into one helper, `referenceReport`, which takes the replay and the `Language`, installs the translation and builds the HTML. Since each call installs its own language, no slot depends on what the previous slot left behind, and nothing has to be restored afterwards.

The notation needs more care than the words. `Languages::localeOf` keeps the system's own conventions when the system speaks the requested language. The child runs with `LC_ALL` set to `uk_UA.UTF-8`, so its English report uses the usual en_US conventions. The test process runs under whatever locale the machine has. On a British machine `Translators::install(Language::English)` would keep the British conventions here, and any date that the report formats through the default locale could then differ from the child's.

So after the installation the helper sets the default locale to `Languages::localeOf(language, QLocale(systemLocale))`. `systemLocale` is the same string that runReport passes as `LC_ALL`, which means that the two sides cannot drift apart. For English this gives en_US on any machine, and for Ukrainian it gives uk_UA. `QLocale` accepts a name with a codeset such as `.UTF-8`, so the constant serves both purposes unchanged.

I considered running the child under an English locale for the English rows instead. That would lose the useful part of the setup, which is that `--lang en` has to override a Ukrainian system. I also considered setting `LC_ALL` for the test process itself, but Qt may read the system locale before the test has a chance to change it, and the result would be harder to reason about than an explicit default locale.

If a translation cannot be loaded, `referenceReport` returns an empty string. This matches how readAll treats an unreadable file: the comparison that follows fails rather than the helper stopping the test. The written report or the reference itself has already been checked for some content by then, so an empty reference cannot match it by accident. An empty reference is a poor explanation of a missing translation, though, so initTestCase verifies both installations directly and fails there first.

The rows of languageIsTaken also deserve a clearer form. Today the body inserts the replay at index 2 or 0 depending on whether the list starts with `--lang`, which works for two positions but has no room for a third. I write each row as the complete argument list with `FILE` and `OUT` as placeholders, and the body substitutes the two paths. A reader then sees the exact order in the row.

That makes the third position easy to add: `FILE --lang uk --html OUT`. The comment above the slot already promises that `--lang` stands anywhere, and the present rows try only the end and the beginning. With three positions in two languages there are six rows. I expect the command to accept the middle position, given that promise. Each row writes a file named after its data tag, so a run that wrote nothing could not pass on the file of an earlier row.

The battle without results has the same gap in another shape. The slot runs once without `--lang` and looks for the Ukrainian notice and for `4\u00A0208`. Those two fragments are good anchors, but the rest of the partial document is unchecked, and `--lang` is not tried on it at all. I give the slot three rows: no option, `--lang uk` and `--lang en`. The first two expect the no-break-space grouping, and the English row expects `4,208`.

For the notice I compare `html.contains(...)` with `language == Language::Ukrainian`. On the two Ukrainian rows that is the existing check, and on the English row it requires the Ukrainian sentence to be absent. This matters because a text without a translation would stay Ukrainian on both sides, in the child and in the reference, and equality alone would not notice it. For the same reason I keep the fixed Ukrainian line in htmlIsTheReportString: it shows that the reference itself is in the expected language.

One assumption remains to be checked when this runs: that building the report keeps no translated text in static storage. If it did, a reference built after a switch would mix the two languages and the comparison would fail. The contract of `Translators::install` suggests that this is not the case, since a later call is meant to change the language of a running application. If a row failed for that reason, it would point at a real defect in switching languages, so the check would still be worth having.

The cost is more child processes and more reports built in this process: four more runs for the language rows and two more for the partial report. I accept that, because each one pins a distinct combination of language and arguments or of language and kind of battle. The comments that describe the references as Ukrainian only, at the top of the file and above initTestCase, have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Runs the report subcommand as a child process and checks its HTML and PDF output, its language
- * option and its failures. Reference reports are built in this process after initTestCase installs
- * the Ukrainian translators, so equality holds only while both sides use the same language and
- * notation. A refused replay or an unwritable output must give exit code 1, an exact English
+ * option and its failures. Reference reports are built in this process by referenceReport, in the
+ * language asked of the child and in the notation its locale leads to, so equality holds only while
+ * both sides agree on both. A refused replay or an unwritable output must give exit code 1, an exact English
  * message and no file. Malformed arguments must give exit code 2 and the usage line. All outputs
  * go into one temporary folder shared by the slots.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,24 @@
 using CliResult = TestSupport::ProgramRun;
 
 // The system's language is Ukrainian, so that a report without --lang reads as the window builds it.
+const QString systemLocale = QStringLiteral("uk_UA.UTF-8");
+
 CliResult runReport(const QStringList& arguments)
 {
     return TestSupport::runWithoutDisplay(QStringLiteral(VARNHOLT_CLI_PATH), QStringList{"report"} + arguments,
-                                          {{QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8")}});
+                                          {{QStringLiteral("LC_ALL"), systemLocale}});
+}
+
+// The replay's report in the language, built in this process as the child should write it.
+QString referenceReport(const QString& replay, Language language)
+{
+    // A translation that cannot be loaded yields an empty report, so the comparison that follows fails.
+    if (!Translators::install(language))
+        return QString();
+    // The installation takes the conventions of the system the test runs on where that speaks the language; the child
+    // takes them from systemLocale. Without this a British system would write English dates its own way here.
+    QLocale::setDefault(Languages::localeOf(language, QLocale(systemLocale)));
+    return ReplayReport::buildHtml(ReplayParser().parseReplay(replay).value());
 }
 
 QString realReplay(const QString& name)
@@ -54,13 +69,14 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The reports built here to compare with are built in Ukrainian, as the window on a Ukrainian system builds them:
-    // with its plural forms installed and its figures' notation.
+    // The reports built here to compare with need the translation of their language: English for its texts, Ukrainian
+    // for its plural forms.
     void initTestCase()
     {
         QVERIFY(QFile::exists(QStringLiteral(VARNHOLT_CLI_PATH)));
-        // Without this the in-process reports would not be Ukrainian, and the equality checks in
-        // htmlIsTheReportString and languageIsTaken would fail.
+        // A missing translation is told here by its own check; later it would only show as an empty
+        // reference report.
+        QVERIFY(Translators::install(Language::English));
         QVERIFY(Translators::install(Language::Ukrainian));
     }
 
@@ -71,7 +87,7 @@
         const CliResult result = runReport({replay, "--html", output});
         QCOMPARE(result.exitCode, 0);
 
-        const QString expected = ReplayReport::buildHtml(ReplayParser().parseReplay(replay).value());
+        const QString expected = referenceReport(replay, Language::Ukrainian);
         // Shows that the reference itself is Ukrainian, so the equality below checks the child's
         // default language and not only its layout.
         QVERIFY(expected.contains(QStringLiteral("<li><b>Гравець:</b> _Dacite</li>")));
@@ -79,34 +95,37 @@
         QCOMPARE(QString::fromUtf8(readAll(output)), expected);
     }
 
-    // --lang stands anywhere; Ukrainian is the report as the window builds it.
+    // --lang stands anywhere: before, between and after the replay and its output. Either language gives the whole
+    // report as this process builds it in that language.
     void languageIsTaken_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("ukrainian");
-        QTest::newRow("uk last") << QStringList{"--html", "report-uk.html", "--lang", "uk"} << true;
-        QTest::newRow("en first") << QStringList{"--lang", "en", "--html", "report-en.html"} << false;
+        QTest::addColumn<Language>("language");
+        // FILE and OUT hold the places of the replay's and the output's paths.
+        QTest::newRow("uk first") << QStringList{"--lang", "uk", "FILE", "--html", "OUT"} << Language::Ukrainian;
+        QTest::newRow("uk between") << QStringList{"FILE", "--lang", "uk", "--html", "OUT"} << Language::Ukrainian;
+        QTest::newRow("uk last") << QStringList{"FILE", "--html", "OUT", "--lang", "uk"} << Language::Ukrainian;
+        QTest::newRow("en first") << QStringList{"--lang", "en", "FILE", "--html", "OUT"} << Language::English;
+        QTest::newRow("en between") << QStringList{"FILE", "--lang", "en", "--html", "OUT"} << Language::English;
+        QTest::newRow("en last") << QStringList{"FILE", "--html", "OUT", "--lang", "en"} << Language::English;
     }
 
     void languageIsTaken()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, ukrainian);
+        QFETCH(Language, language);
         const QString replay = realReplay(fullReplay);
-        // Each row holds a bare output name, which is swapped for a path in the temporary folder.
-        const QString output = m_dir.filePath(arguments.at(arguments.indexOf("--html") + 1));
-        arguments.replace(arguments.indexOf("--html") + 1, output);
-        // For "en first" the list becomes --lang, en, FILE, --html, OUT; for "uk last" it becomes
-        // FILE, --html, OUT, --lang, uk.
-        arguments.insert(arguments.first() == "--lang" ? 2 : 0, replay);
+        // Named after the row, so that no row can pass on the file of another.
+        const QString output =
+            m_dir.filePath(QStringLiteral("language %1.html").arg(QLatin1String(QTest::currentDataTag())));
+        arguments.replace(arguments.indexOf("FILE"), replay);
+        arguments.replace(arguments.indexOf("OUT"), output);
         const CliResult result = runReport(arguments);
         QCOMPARE(result.exitCode, 0);
         const QString html = QString::fromUtf8(readAll(output));
+        // The player's name is not translated, so it stands in the report of every row.
         QVERIFY(html.contains(QStringLiteral("_Dacite")));
-        // The player's name is not translated, so both rows check it; only the Ukrainian row has
-        // an in-process reference to compare as a whole.
-        if (ukrainian)
-            QCOMPARE(html, ReplayReport::buildHtml(ReplayParser().parseReplay(replay).value()));
+        QCOMPARE(html, referenceReport(replay, language));
     }
 
     // The same battle in either language: the words are the language's, the figures the same in its notation.
@@ -205,16 +224,36 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // The partial report follows the language as the full one does: the system's without --lang, else the chosen one.
+    void battleWithoutResultsGivesPartialReport_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("figure");
+        // Without --lang the Ukrainian notice and the no-break-space grouping come from the system
+        // locale.
+        QTest::newRow("system") << QStringList{} << Language::Ukrainian << "4\u00A0208";
+        QTest::newRow("uk") << QStringList{"--lang", "uk"} << Language::Ukrainian << "4\u00A0208";
+        QTest::newRow("en") << QStringList{"--lang", "en"} << Language::English << "4,208";
+    }
+
     void battleWithoutResultsGivesPartialReport()
     {
-        const QString output = m_dir.filePath(QStringLiteral("partial.html"));
-        const CliResult result = runReport({realReplay(replayWithoutResults), "--html", output});
+        QFETCH(QStringList, options);
+        QFETCH(Language, language);
+        QFETCH(QString, figure);
+        const QString replay = realReplay(replayWithoutResults);
+        const QString output =
+            m_dir.filePath(QStringLiteral("partial %1.html").arg(QLatin1String(QTest::currentDataTag())));
+        const CliResult result = runReport(QStringList{replay, "--html", output} + options);
         QCOMPARE(result.exitCode, 0);
         const QString html = QString::fromUtf8(readAll(output));
-        // No --lang is given, so the Ukrainian notice and the no-break-space grouping come from
-        // the system locale.
-        QVERIFY(html.contains(QStringLiteral("Бій без результатів: запис завершився до кінця бою")));
-        QVERIFY(html.contains(QStringLiteral("4\u00A0208")));
+        // A notice left untranslated would be Ukrainian in the reference too, so equality alone
+        // would not show it.
+        QCOMPARE(html.contains(QStringLiteral("Бій без результатів: запис завершився до кінця бою")),
+                 language == Language::Ukrainian);
+        QVERIFY2(html.contains(figure), qPrintable(figure));
+        QCOMPARE(html, referenceReport(replay, language));
     }
 
     void unwritableOutputFails_data()
